The audio source tests say that volume follows the source, but they only count voices and read playing flags. A source that ignored its volume, the scale of a one-shot or its mute flag would still pass. Extend the tests so that they check how loud each sound is: when a clip starts, when it restarts, when a one-shot is scaled, after the volume changes, while the source is muted and after it is unmuted, and when a sound starts on enable. The existing checks must stay, and no sound device may be needed.

The test PlayRestartsInsteadOfStackingAndVolumeFollows promises two things in its name and checks only one. It sets volume to 0.5, plays twice, calls SetVolume(0.25f), sets mute and plays a one-shot. Its only expectations are playingCount() of 1 and then of 2. Neither number depends on loudness, so the second half of the name is not backed by any check.

The same hole shows in OneShotsCountAsPlayingAndPlayAlongsideTheClip. It passes a scale of 0.35f to PlayOneShot and then asks only how many voices play and whether the source is still playing. PlayOnAwakeStartsWhenEnabled also stops at isPlaying(), so a sound started on enable could have any volume at all.

The information exists already. SilentBackend has VolumeOf, which returns the volume a voice was last given, or -1 when it does not know the voice. What the tests lack is the VoiceId to ask about, because AudioSource keeps its clip's voice and its one-shot voices in private members.

The cheap way round that would be to guess ids, since SilentBackend starts its counter at 1. I do not want that. It would tie the tests to the numbering, and one extra voice started anywhere would shift every later id and make the failures hard to read.

An accessor on AudioSource would also work, but it would widen a game-facing class just for tests. Deriving from SilentBackend is ruled out because that class is final. What remains is composition: a small AudioBackend in the test file that holds a SilentBackend, forwards every call to it and remembers what the last Play returned. I call it TrackingBackend.

Forwarding matters for the tests that exist today. Durations, looping and the voice count still come from SilentBackend, so the engine-clock behaviour they rely on is the same. The wrapper also forwards name(), so anything that reads it gets the same text as before. playingCount and VolumeOf are not part of AudioBackend, so I add plain forwarding members for them, and the fixture's backend pointer changes its type to match.

I remember only the latest voice instead of a full list. Each test starts its sounds one at a time, so it can copy lastVoice() right after the call that interests it. If Play returns 0, lastVoice() is 0 as well. I expect VolumeOf to answer -1 for that id, so a sound that failed to start should fail the volume check and not slip through.

In the restart test, the present lines give counts of 1 and 2 whether the volume is applied or ignored. With the new lines, the first voice must read 0.5. After the second Play the first voice must have stopped, and the replacement must be playing at 0.5. After SetVolume(0.25f) the replacement must read 0.25. The one-shot started while muted still brings the count to 2, but it must read 0. A source that dropped its volume passes today and would fail at the first of these volume checks.

One-shots need a case of their own, because each one has its own scale. A tempting bug is to hand the plain source volume to everything that plays when the volume changes. I start a clip and two one-shots at volume 0.5, one of them scaled by 0.5 and the other unscaled. They must begin at 0.5, 0.25 and 0.5. After SetVolume(0.8f) they must read 0.8, 0.4 and 0.8. The faulty version would give 0.8 for the scaled one-shot, and the check would catch it.

Mute is a public field, so assigning it sends nothing to the backend by itself. AudioSource documents SetVolume as the call that applies a changed volume or mute to what plays now. I therefore check muting of running sounds after a SetVolume call and make no claim about the moment between the assignment and that call, since fixing that moment in a test would serve nobody.

In the mute case a clip and a half-scale one-shot are playing. With mute set, SetVolume(0.6f) must bring both to 0 while the count stays at 2, because muting silences voices and does not end them. With mute cleared, SetVolume(0.8f) must give 0.8 and 0.4. I use a different value for each call, so the checks do not depend on what happens when the same volume is set twice. The last two values also show that the one-shot's scale survives being muted.

For the sound that starts on enable, I set volume to 0.3 while the object is still inactive, next to clip and playOnAwake. Once the object is active the new voice must read 0.3. The comment there lists which fields are set before the component is first enabled, so it has to mention volume too.

I compare volumes with EXPECT_FLOAT_EQ, since scaled values are products of floats and exact equality would be needlessly strict. All volumes stay between 0 and 1, the range AudioBackend documents for Play, so no check depends on how values outside it are treated. Each volume is read while its voice should still be playing, because I do not know how long SilentBackend remembers a finished voice.

AudioSource's implementation probably passes its private Effective result to the backend both in Play and in SetVolume. The header points that way: Effective returns 0 when muted and volume times scale otherwise, and each one-shot is stored as an id with a float that is presumably its scale. The new expectations follow from that and from the documented behaviour, so no engine code has to change. The comment at the top of the file describes what the source tests read, so it gains the voice volumes as well.

@@ -2,7 +2,8 @@
  * Checks sound playback without a sound device, then the book of clips the game plays. The fixture
  * installs a silent backend whose voices last as long as their clips on the engine's clock, so
  * running frames is enough to make a sound end. Source tests read both the source's own playing
- * flag and the backend's voice count, which also shows voices left behind or stacked. The ClipBook
+ * flag and the backend's voice count, which also shows voices left behind or stacked. They also
+ * read the volume the backend was given for a voice, since nothing can be heard. The ClipBook
  * tests need no engine: they look clips up by name, inspect the samples and check that synthesis
  * waits until samples are needed.
  */
@@ -30,11 +31,35 @@
                                        std::vector<std::int16_t>(std::size_t(seconds * AudioClip::kSampleRate), 0));
 }
 
+// A SilentBackend that remembers the voice it started last. AudioSource keeps its voice ids to
+// itself, so this is how a test learns which voice to ask about.
+class TrackingBackend final : public AudioBackend {
+public:
+    const char* name() const override { return silent_.name(); }
+    VoiceId Play(const ClipPtr& clip, float volume, bool loop) override {
+        lastVoice_ = silent_.Play(clip, volume, loop);
+        return lastVoice_;
+    }
+    void Stop(VoiceId voice) override { silent_.Stop(voice); }
+    bool IsPlaying(VoiceId voice) const override { return silent_.IsPlaying(voice); }
+    void SetVolume(VoiceId voice, float volume) override { silent_.SetVolume(voice, volume); }
+    void StopAll() override { silent_.StopAll(); }
+
+    std::size_t playingCount() const { return silent_.playingCount(); }
+    float VolumeOf(VoiceId voice) const { return silent_.VolumeOf(voice); }
+    // What the latest Play returned; 0 before the first one.
+    VoiceId lastVoice() const { return lastVoice_; }
+
+private:
+    SilentBackend silent_;
+    VoiceId lastVoice_ = 0;
+};
+
 class AudioFixture : public korvel::test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        auto silent = std::make_unique<SilentBackend>();
+        auto silent = std::make_unique<TrackingBackend>();
         // The pointer must be taken before the move, since ownership then passes to Audio and the
         // unique_ptr is left null.
         backend = silent.get();
@@ -47,7 +72,7 @@
         EngineFixture::TearDown();
         Audio::UseSilent();
     }
-    SilentBackend* backend = nullptr;
+    TrackingBackend* backend = nullptr;
     AudioSource* source = nullptr;
 };
 
@@ -85,7 +110,11 @@
 TEST_F(AudioFixture, OneShotsCountAsPlayingAndPlayAlongsideTheClip) {
     source->clip = Silence(0.1f);
     source->Play();
+    const VoiceId clipVoice = backend->lastVoice();
     source->PlayOneShot(Silence(0.5f), 0.35f);
+    // The scale belongs to the one-shot alone; the clip keeps the source's full volume.
+    EXPECT_FLOAT_EQ(backend->VolumeOf(clipVoice), 1.0f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(backend->lastVoice()), 0.35f);
     EXPECT_EQ(backend->playingCount(), 2u);
     // The 0.1 s clip is over by now and the 0.5 s one-shot is not. At 0.6 s in total both have
     // ended.
@@ -99,15 +128,60 @@
     source->clip = Silence(1.0f);
     source->volume = 0.5f;
     source->Play();
+    const VoiceId first = backend->lastVoice();
+    EXPECT_FLOAT_EQ(backend->VolumeOf(first), 0.5f);
     // A second Play replaces the source's own voice, so the count stays at one.
     source->Play();
+    const VoiceId second = backend->lastVoice();
     EXPECT_EQ(backend->playingCount(), 1u);
+    EXPECT_FALSE(backend->IsPlaying(first));
+    EXPECT_TRUE(backend->IsPlaying(second));
+    EXPECT_FLOAT_EQ(backend->VolumeOf(second), 0.5f);
     source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(second), 0.25f);
     source->mute = true;
     // A muted source still starts a voice, so muting changes what is heard and not what is
     // counted.
     source->PlayOneShot(Silence(1.0f));
     EXPECT_EQ(backend->playingCount(), 2u);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(backend->lastVoice()), 0.0f);
+}
+
+TEST_F(AudioFixture, VolumeChangesKeepTheScaleOfEachOneShot) {
+    source->clip = Silence(1.0f);
+    source->volume = 0.5f;
+    source->Play();
+    const VoiceId clipVoice = backend->lastVoice();
+    source->PlayOneShot(Silence(1.0f), 0.5f);
+    const VoiceId scaled = backend->lastVoice();
+    source->PlayOneShot(Silence(1.0f));
+    const VoiceId unscaled = backend->lastVoice();
+    EXPECT_FLOAT_EQ(backend->VolumeOf(clipVoice), 0.5f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(scaled), 0.25f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(unscaled), 0.5f);
+    // The new volume reaches all three voices, and the scaled one stays at half of it.
+    source->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(clipVoice), 0.8f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(scaled), 0.4f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(unscaled), 0.8f);
+}
+
+TEST_F(AudioFixture, MutingSilencesPlayingSoundsWithoutEndingThem) {
+    source->clip = Silence(1.0f);
+    source->Play();
+    const VoiceId clipVoice = backend->lastVoice();
+    source->PlayOneShot(Silence(1.0f), 0.5f);
+    const VoiceId oneShot = backend->lastVoice();
+    // SetVolume is what carries a changed mute flag to the voices that already play.
+    source->mute = true;
+    source->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(clipVoice), 0.0f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(oneShot), 0.0f);
+    EXPECT_EQ(backend->playingCount(), 2u);
+    source->mute = false;
+    source->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(clipVoice), 0.8f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(oneShot), 0.4f);
 }
 
 TEST_F(AudioFixture, DisablingOrDestroyingTheObjectStopsItsSounds) {
@@ -128,15 +202,17 @@
 
 TEST_F(AudioFixture, PlayOnAwakeStartsWhenEnabled) {
     auto* go = GameObject::Create("Music");
-    // Inactive before the component is added, so that clip and playOnAwake are set by the time it
-    // is first enabled.
+    // Inactive before the component is added, so that clip, volume and playOnAwake are set by the
+    // time it is first enabled.
     go->SetActive(false);
     auto* music = go->AddComponent<AudioSource>();
     music->clip = Silence(1.0f);
+    music->volume = 0.3f;
     music->playOnAwake = true;
     EXPECT_FALSE(music->isPlaying());
     go->SetActive(true);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(backend->VolumeOf(backend->lastVoice()), 0.3f);
 }
 
 // Covers three cases: no clip assigned, a null clip, and a clip of zero length. None of them may
